The tests for reading mail headers leave documented behaviour unchecked. No test covers a header that ends at a line which is no field, or the maximum number of fields. The media type and parameters of a content type are not checked by value either. Please pin these down, because a mistake here could make a bounce be misread without any test failing.

The comment at the top says that the last tests cover header unfolding, id extraction and transfer decoding, and that the report readers build on these. The header-reading interface promises more than that. headerFields also ends the block at a line that is neither a field nor a continuation, and it reads at most maxFields fields, 200 by default. mediaType and mediaParameter take a content type apart. None of these promises has a check of its own value, so a regression there would at best show up indirectly, as a report that is not recognised.

I want direct checks on the helpers rather than more whole-report cases. A yes-or-no answer about a report cannot show that a boundary was returned with its quotes still on, and a complete report would need an awkward amount of text to reach the field limit. Calling the helpers with short literals makes a failure point at the function that broke. The new checks fit under the MessageHeaders suite name, as two tests: one for where a header ends, one for content types. The opening comment has to name both subjects too, otherwise its summary of the last tests would be incomplete.

For the end of a header, I use a Subject field, then the line "Dit is geen veld", then a To field. The middle line has no colon and does not start with a blank, so it is neither a field nor a continuation. Today no test states what this input must give. The new test expects exactly one field, named Subject, and no value for To. For the limit, a block of Subject, From and To read with a maximum of 2 must give two fields, the second holding jan@example.org. The same block read with the default must give three. That last check matters because it shows that the limit causes the shorter result, and not something in the text. It also covers a block that simply stops without an empty line.

For content types, one value is enough: a mixed-case Multipart/Report with a Report-Type parameter and the quoted boundary "a;b". The media type must come back as multipart/report, in lower case. Asking for report-type must give delivery-status although the name is written with capitals, and the boundary must be a;b, without quotes and not cut at the semicolon. A parameter that is absent, charset here, must give an empty string. A second value, text/plain without any parameters, covers the case where there is nothing to search.

I leave two things out on purpose. The interface says that the media type is put in lower case but does not say so of parameter values, so the values I use are already in lower case. It also does not spell out how a folded field counts when the limit falls on it, so the limited block has no folded lines. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * mail-system sender from header fields; parsing a status part per recipient; reading a bounce
  * written in plain words; matching a report to one of the sent lots; and turning status codes into
  * Dutch reasons. The shared lots table holds two sent lots, each as Message-ID, envelope id and
- * recipient. The last tests cover header unfolding, id extraction and transfer decoding, which the
- * report readers build on.
+ * recipient. The last tests cover header unfolding, where a header ends, content types, id
+ * extraction and transfer decoding, which the report readers build on.
  */
 #include "mailbox/bounce_reason.h"
 #include "mailbox/delivery_report.h"
@@ -195,6 +195,37 @@
               (std::vector<std::string>{"<lot1@example.org>"}));
 }
 
+TEST(MessageHeaders, AHeaderAlsoEndsAtALineThatIsNoFieldAndAtTheLimit) {
+    // The second line has no colon and no leading blank, so it is neither a field nor a
+    // continuation. It ends the header, and the To after it is no field.
+    const std::vector<HeaderField> broken =
+        headerFields("Subject: Jouw briefel\r\nDit is geen veld\r\nTo: jan@example.org\r\n");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].name, "Subject");
+    EXPECT_FALSE(headerValue(broken, "To"));
+
+    // No more fields are read than asked for; the default leaves room for all three.
+    const std::string block =
+        "Subject: Jouw briefel\r\nFrom: jan@example.org\r\nTo: piet@example.org\r\n";
+    const std::vector<HeaderField> limited = headerFields(block, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[1].value, "jan@example.org");
+    EXPECT_EQ(headerFields(block).size(), 3u);
+}
+
+TEST(MessageHeaders, AContentTypeGivesItsMediaTypeAndParameters) {
+    // The type comes in lower case, a parameter is found in any case and loses its quotes, and one
+    // that is not there is empty.
+    const std::string report =
+        "Multipart/Report; Report-Type=delivery-status; boundary=\"a;b\"";
+    EXPECT_EQ(mediaType(report), "multipart/report");
+    EXPECT_EQ(mediaParameter(report, "report-type"), "delivery-status");
+    EXPECT_EQ(mediaParameter(report, "boundary"), "a;b");
+    EXPECT_EQ(mediaParameter(report, "charset"), "");
+    EXPECT_EQ(mediaType("text/plain"), "text/plain");
+    EXPECT_EQ(mediaParameter("text/plain", "charset"), "");
+}
+
 TEST(TransferEncoding, PartsAreDecodedAsTheyAreEncoded) {
     // The encoding name matches in any case. In quoted-printable, "=\r\n" is a soft break and is
     // removed, "=3D" becomes "=", and a trailing lone "=" or an invalid escape such as "=ZZ" is
